Saving with `colorSpace` set to `kColorGrayscale` works only when the image is 8-bit. If the image holds RGB samples (24-bit, 32-bit, 5-5-5, 5-6-5 or 48-bit), `ImgSaveWrite` ignores the request, writes a colour file and reports success, so the caller cannot tell that the setting had no effect.

Such images should be saved as 8-bit gray levels, using the same luminance weights as the histogram and keeping their resolution. The source image must stay untouched. 8-bit images and saves that do not ask for gray must come out as they do now.

The gray request reaches `saveImage` as `askedSpace`, and a single condition decides what happens to it: `askedSpace == kColorGrayscale && view.bits() == 8`. When it holds, `space` becomes `kColorGrayscale` and the encoder reads the same bytes under a different label. When it does not hold, `space` keeps the value from `imageColorSpace` and the request is dropped without any sign to the caller.

For an 8-bit image a label is enough, because each pixel is already one byte that can be read as a level. An RGB image has several samples per pixel, so no label can turn it into gray. The pixels have to be computed, and nothing in `saveImage` does that today. That is the whole cause of the gap.

The silence is the worst part of it. A caller that stores `kColorGrayscale` in the descriptor and saves a 24-bit image gets a non-zero result and a colour file. Refusing the save would at least be honest, but a refusal would break callers that succeed today and would still not deliver what the setting says. Converting the image satisfies the request.

Take a 24-bit image with two pixels, pure red (255, 0, 0) and a brown (200, 100, 50). Under the present lines `view.bits()` is 24, the condition is false, and the encoder receives the B,G,R rows with `space` equal to `kColorRgb24`. Under the new lines the encoder receives an 8-bit image whose two pixels are 76 and 124, with `space` equal to `kColorGrayscale`.

Those levels come from `grayLevel`, which computes `(299 * red + 587 * green + 114 * blue + 500) / 1000`. Red gives 76745 / 1000, which truncates to 76, and the brown gives 124700 / 1000, which truncates to 124. The weights are the ones the library already documents for the gray table of `ImgComputeHistogram`, so a saved gray file agrees with the luminance the library describes elsewhere. Because the weights add up to 1000, a pixel with three equal samples `v` maps exactly to `v`, and 255 cannot overflow the byte.

The RGB layouts differ only in the size of a pixel and in how its samples are unpacked. I therefore describe them in a small table, `kGrayRules`, searched by `findGrayRule` in the same way that `findEncoder` searches its entries. The 24-bit and 32-bit layouts share one function, since both start with B,G,R and the fourth byte carries no colour. For 48-bit pixels I take the high byte of each little-endian word, which is also how the histogram is documented to treat 16-bit samples.

The packed 16-bit layouts need some care. A plain shift of a 5-bit sample would turn 31 into 248, and white would be saved as a light gray. `widen5` and `widen6` repeat the top bits in the low ones, so 31 and 63 both become 255 and zero stays zero. With that, the 5-6-5 word 0xF800 and the 5-5-5 word 0x7C00 both give 76, the same level as pure red in a 24-bit image.

I key the rules on the colour space and not on the bit count, because the bit count is ambiguous. A CMYK image has 32 bits per pixel and a CIELAB image has 24, and reading their bytes as B,G,R would produce nonsense levels. They have no rule, so they go to the encoder exactly as before, and so do 16-bit gray and the indexed images. An 8-bit image has no rule either and still gets only the new label, so its pixel bytes are the ones written today.

The conversion belongs in front of the encoders and not inside them. Every encoder already takes a plain image with a colour space, so an 8-bit gray image is an ordinary input for them. Repeating the arithmetic in ten encoders would invite small differences between formats. `imageToEncode` collects the preparation in one place: it expands run-length data, checks the result, and then either converts the copy or hands it on.

Ownership is simple with this arrangement. `expandRunLength` returns a copy, so the caller's image is only read. When a conversion takes place, the expanded copy is freed as `imageToEncode` returns, before the output buffer starts to grow, so the three are not held at the same time. When there is no conversion, `plain.release()` passes the handle out, and the `ImageView` in that function only unlocks it afterwards.

Failure still travels through the existing check. Bad run-length data makes `imageToEncode` return null, as does a failed allocation of the gray image in `convertToGray`. In both cases `view.valid()` is false in `saveImage` and the save ends before progress has started or anything has been written. I do not fall back to saving in colour when the gray copy cannot be made, because that would bring back the silent mismatch.

The gray image comes from `imageCreate`, which supplies the gray ramp table but knows nothing about the source's resolution. I copy `biXPelsPerMeter` and `biYPelsPerMeter` across, since otherwise a gray save would probably lose the DPI that a colour save of the same image keeps. The height is unchanged, so the progress start record carries the same step count as before.

Some consequences are visible to callers. An RGB image saved with the gray request is now 8-bit, so a BMP save that also asks for run-length coding will probably be compressed, whereas that option had nothing to act on at 24 bits. `ImgWriteFileRect` also goes through `saveImage`, but the image must have the file's pixel format there, so I expect no gray request for RGB pixels. That caller still has to be checked. `ImgSaveInit` keeps `kColorNone` as the default, so nothing is converted unless the caller asks, and I note beside that line how to ask.

A test should save one small image in each of the five RGB layouts with `kColorGrayscale`, load the file back from a lossless format, and compare levels: 76 for pure red, 150 for pure green, 29 for pure blue, 255 for white. It should also confirm that the source is unchanged by writing the same descriptor again with `colorSpace` back at `kColorNone` and getting colour. Two further cases guard the limits: an 8-bit image with an arbitrary palette must keep its pixel bytes, and a CMYK image must give the same file with and without the request.

@@ -1,4 +1,5 @@
-// The SaveDescriptor calls and the dispatch from format code to encoder.
+// The SaveDescriptor calls, the dispatch from format code to encoder, and the conversion of RGB
+// images that are to be saved as gray.
 #include <cstring>
 
 #include "codec.h"
@@ -32,19 +33,91 @@
   return nullptr;
 }
 
+// Luminance with the weights documented for ImgComputeHistogram, rounded to the nearest level.
+// Equal samples give that same value back.
+uint8_t grayLevel(uint32_t red, uint32_t green, uint32_t blue) {
+  return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Widen a packed sample to 8 bits so that its largest value becomes 255.
+uint32_t widen5(uint32_t v) { return v << 3 | v >> 2; }
+uint32_t widen6(uint32_t v) { return v << 2 | v >> 4; }
+
+uint8_t grayOfBgr(const uint8_t* p) { return grayLevel(p[2], p[1], p[0]); }
+
+uint8_t grayOf555(const uint8_t* p) {
+  uint32_t v = uint32_t(p[0] | p[1] << 8);
+  return grayLevel(widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
+}
+
+uint8_t grayOf565(const uint8_t* p) {
+  uint32_t v = uint32_t(p[0] | p[1] << 8);
+  return grayLevel(widen5(v >> 11 & 31), widen6(v >> 5 & 63), widen5(v & 31));
+}
+
+// The high byte of each little-endian R,G,B word.
+uint8_t grayOfRgb48(const uint8_t* p) { return grayLevel(p[1], p[3], p[5]); }
+
+struct GrayRule {
+  ColorSpaceCode space;
+  int32_t pixelBytes;
+  uint8_t (*level)(const uint8_t* pixel);
+};
+
+// The colour spaces a gray save converts. Searched by space and not by depth, because CMYK and
+// CIELAB pixels are as wide as RGB ones.
+const GrayRule kGrayRules[] = {
+    {kColorRgb24, 3, grayOfBgr},  {kColorRgb32, 4, grayOfBgr},   {kColorRgb555, 2, grayOf555},
+    {kColorRgb565, 2, grayOf565}, {kColorRgb48, 6, grayOfRgb48},
+};
+
+const GrayRule* findGrayRule(ColorSpaceCode space) {
+  for (const GrayRule& r : kGrayRules)
+    if (r.space == space) return &r;
+  return nullptr;
+}
+
+// A new GRAYSCALE image with the levels and the resolution of src; null when it cannot be made.
+ImageHandle convertToGray(const ImageView& src, const GrayRule& rule) {
+  OwnedImage gray(imageCreate(src.width(), src.height(), kColorGrayscale));
+  ImageView dst(gray.get());
+  if (!dst.valid()) return nullptr;
+  dst.header().biXPelsPerMeter = src.header().biXPelsPerMeter;
+  dst.header().biYPelsPerMeter = src.header().biYPelsPerMeter;
+  for (int32_t y = 0; y < src.height(); ++y) {
+    const uint8_t* in = src.row(y);
+    uint8_t* out = dst.row(y);
+    for (int32_t x = 0; x < src.width(); ++x, in += rule.pixelBytes) out[x] = rule.level(in);
+  }
+  return gray.release();
+}
+
+// The image the encoder reads, always a new one that the caller frees: an expanded copy, turned
+// into gray levels when gray is asked for and the pixels are RGB. Null when the run-length data
+// is bad or the gray image cannot be made.
+ImageHandle imageToEncode(ImageHandle image, ColorSpaceCode askedSpace) {
+  OwnedImage plain(expandRunLength(image));
+  ImageView src(plain.get());
+  if (!src.valid()) return nullptr;
+  const GrayRule* rule =
+      askedSpace == kColorGrayscale ? findGrayRule(imageColorSpace(plain.get())) : nullptr;
+  return rule ? convertToGray(src, *rule) : plain.release();
+}
+
 }  // namespace
 
 bool saveImage(const char* path, ImageHandle image, FileFormat format, const SaveOptions& options,
                ColorSpaceCode askedSpace) {
   Encoder encode = findEncoder(format);
   if (!encode) return false;
-  // Encoders address pixels by row, so they get an expanded copy. If the run-length data is bad
-  // the copy is null, and the view check below ends the save.
-  OwnedImage plain(expandRunLength(image));
-  ImageView view(plain.get());
+  // Encoders address pixels by row, so they get an expanded copy. If it cannot be made the handle
+  // is null, and the view check below ends the save.
+  OwnedImage prepared(imageToEncode(image, askedSpace));
+  ImageView view(prepared.get());
   if (!view.valid()) return false;
-  ColorSpaceCode space = imageColorSpace(plain.get());
-  // Honoured for 8-bit images only. It changes the label the encoder sees, not the pixel bytes.
+  ColorSpaceCode space = imageColorSpace(prepared.get());
+  // RGB images are gray levels by now. For an image that was 8-bit from the start, this changes
+  // the label the encoder sees, not the pixel bytes.
   if (askedSpace == kColorGrayscale && view.bits() == 8) space = kColorGrayscale;
   // The whole file is built in memory, so an encoder failure or a cancellation returns before
   // anything is written to path.
@@ -69,6 +142,8 @@
   desc->source = source;
   desc->jpegQuality = 95;
   desc->tiffByteOrder = kTiffLittleEndian;
+  // Saves the image in its own colours. The caller stores kColorGrayscale here before ImgSaveWrite
+  // to have an 8-bit or RGB image saved as gray.
   desc->colorSpace = kColorNone;
   if (sourceKind == kSaveSourceBitmap) {
     desc->ownedImage = codec::imageFromBitmap(source);
@@ -129,6 +204,8 @@
   return 1;
 }
 
+// Encodes from a copy, so a gray save leaves the source as it was and the same descriptor can be
+// written again with another colorSpace.
 int32_t ImgSaveWrite(const char* path, SaveDescriptor* desc) {
   if (!desc) return 0;
   ImageHandle image = desc->ownedImage ? desc->ownedImage : desc->source;
